Engineers write band names with the word "band" and with blanks, such as "BAND1" or "Band 3a", and the band table promises to find those bands. The letter-case tests ask for band names only in their bare form, so that promise could break unnoticed. Please cover it: which spellings name one band and which do not, what the table lookup and `check_band` make of them, and that a band's own name wins over the looser reading. Also, the remark beside the `check_band` check for "3B" claims a refusal, while the check demands acceptance. Please correct it.

The lookup table asks `band_named` for "3A", "3b" and "3c", and expects "3a", "3b" and no value. These are bare names, which differ from the table at most in letter case. The contract of `Bands::find` is wider: it also accepts the name with the word "band" before it and with blanks anywhere, so "Band 3" and "BAND3" both mean "3". None of the three band-name cases there uses such a spelling.

That leaves a gap in the very place that describes the naming rule. If `find` were reduced to a plain comparison that ignores letter case, "3A" would still give "3a" and those three cases would still pass. An engineer who types "Band 3A" would then be told that the band is unknown. The tests should fail in that situation, so they need inputs that a plain comparison cannot match.

There is also a false statement in the planner test. The comment says that `check_band` still refuses "3B", but the line below it is `EXPECT_FALSE(check_band(model_, "3B"))`. `check_band` returns an optional `Refusal`, so an empty result means that the band is accepted. The assertion is right, because the simulated converter's table has a band "3b", and the comment has it backwards. I keep the assertion and rewrite the comment to say that there is no refusal.

I start with `same_band_name`, the function that defines the looser comparison. It takes two names and returns a bool, so the existing `SameNameCase` shape fits, and a second parameterised suite can ask in both orders. "BAND3" against "3", "Band 3" against "band3" and "3A" against "band 3a" must be the same. "3" against "3a", "Band 3a" against "Band 3b" and "BAND1" against "BAND3" must differ. The negative pairs matter because dropping the word and the blanks must not lose the part that tells two bands apart.

I considered putting these pairs into the `SameName` table instead, but that would test the wrong function. `same_name` is the strict rule that gain states and SCPI values also follow, and blanks count there. A separate suite keeps the two rules visibly apart, and the introduction of the file should mention the extra allowance for band names so that a reader does not take the strict rule as the whole story.

Next come the lookups through `band_named`. "Band 3A" must give "3a", in the spelling of the table, and "BAND1" must give "1". "band 3 b" must give "3b", which shows that a blank inside the name does not count either. The most interesting input is "BAND3". The table used there has "3a" and "3b" but no band called "3", although both of those bands carry that word as their SCPI value. `find` searches by name, so the expected result is `std::nullopt` and not a guess at the first of the two.

The looser reading also creates a possible ambiguity. A table may hold both "Band 3" and "3", which `same_band_name` treats as equal. The contract says that the name itself wins. With "Band 3" listed first, a single loose pass over the table would answer a request for "3" with "Band 3". With "3" listed first, the same pass would answer a request for "Band 3" with "3". I therefore check both orders and ask for both names in each, so that a correct answer cannot come from table order alone.

I build that small table directly with `insert_or_assign` and do not read it from YAML text. The parser refuses names that differ only in letter case, and whether it has an opinion on this pair is a separate question that would still have to be checked. The definitions can be empty, since a search by name needs no keys from them. Building the table this way makes the test depend on `find` alone.

For the planner I test `check_band`, because its contract says explicitly that it reads names as `Bands::find` does. "Band 3b", "BAND1" and "band 4" must come back without a refusal. "Band 2" and "BAND3" name no band in the simulated converter's table, so they must come back with a refusal whose field is `RequestField::BAND`. I leave the wording of the message out of the check, since the field is what this test is about. A full plan with a spelled-out band probably works as well, but the planner's contract does not state it as plainly, so I do not assert it here.

Nothing in the program itself has to change, and every existing assertion stays as it is. The new expectations follow from the documented behaviour of `same_band_name`, `Bands::find` and `check_band`. The loops set a `SCOPED_TRACE` with the band or the table order, so that a failure names the input that caused it.

@@ -1,5 +1,6 @@
 // One letter-case rule for band names, gain-state names and their SCPI values: every lookup
-// ignores the case of ASCII letters, as the converter does with SCPI values.
+// ignores the case of ASCII letters, as the converter does with SCPI values. Band names are also
+// found as the engineer writes them, with the word "band" and blanks: "Band 3a" is "3a".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
                       SameNameCase{"BAND1", "BAND2", false},
                       SameNameCase{"[", "{", false},  // 0x5B and 0x7B
                       SameNameCase{"@", "`", false}, SameNameCase{"\xc3\x89", "\xc3\xa9", false}));
+
+// Band names as typed: the word "band" and blanks do not count, unlike in same_name.
+class SameBandName : public ::testing::TestWithParam<SameNameCase> {};
+
+TEST_P(SameBandName, IgnoresTheWordBandAndBlanks) {
+    EXPECT_EQ(same_band_name(GetParam().a, GetParam().b), GetParam().same);
+    EXPECT_EQ(same_band_name(GetParam().b, GetParam().a), GetParam().same);
+}
+
+// What is left of the name must still tell the bands apart: "3" is neither "3a" nor "1".
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameBandName,
+    ::testing::Values(SameNameCase{"BAND3", "3", true}, SameNameCase{"Band 3", "band3", true},
+                      SameNameCase{"3A", "band 3a", true}, SameNameCase{"3", "3a", false},
+                      SameNameCase{"Band 3a", "Band 3b", false},
+                      SameNameCase{"BAND1", "BAND3", false}));
 
 // The name a slip of the pen meant: the nearest known one, case aside, when it is near enough.
 struct NearestCase {
@@ -159,6 +176,11 @@
         LookupCase{"band_name_upper", [] { return band_named("3A"); }, "3a"},
         LookupCase{"band_name_exact", [] { return band_named("3b"); }, "3b"},
         LookupCase{"band_name_unknown", [] { return band_named("3c"); }, std::nullopt},
+        LookupCase{"band_name_with_word", [] { return band_named("Band 3A"); }, "3a"},
+        LookupCase{"band_name_with_word_joined", [] { return band_named("BAND1"); }, "1"},
+        LookupCase{"band_name_with_blanks", [] { return band_named("band 3 b"); }, "3b"},
+        // The SCPI value of "3a" and "3b", but the name of neither.
+        LookupCase{"band_name_with_word_unknown", [] { return band_named("BAND3"); }, std::nullopt},
         LookupCase{"band_definition_throws_for_unknown",
                    [] {
                        // definition() throws MissingKeyError for an unknown name, unlike find(),
@@ -206,6 +228,24 @@
     EXPECT_EQ(Bands(small_table()).scpi_commands(), (std::vector<std::string>{"BAND1", "band3"}));
 }
 
+TEST(BandTableNames, TheNameItselfWinsOverTheLooserReading) {
+    // "Band 3" and "3" are one name to same_band_name, so each must be found by its own name
+    // whichever of them the table lists first.
+    for (const auto& order : {std::vector<std::string>{"Band 3", "3"},
+                              std::vector<std::string>{"3", "Band 3"}}) {
+        SCOPED_TRACE("first in the table: " + order.front());
+        BandDefinitions table;
+        for (const std::string& name : order)
+            table.insert_or_assign(name, BandDefinition(name, BandValue::Map()));
+        const Bands bands(std::make_shared<const BandDefinitions>(table));
+        for (const std::string& name : order) {
+            const BandDefinition* found = bands.find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->name(), name);
+        }
+    }
+}
+
 TEST(BandTableNames, NamesThatDifferOnlyInCaseAreRefused) {
     try {
         // Two names differing only in case must make the whole table fail to parse, and the error
@@ -274,9 +314,23 @@
     EXPECT_EQ(q->band, "3a");
     EXPECT_EQ(q->gain_state, "High");
     EXPECT_FALSE(q->iq_swap);
-    // Case folding does not make every band acceptable: check_band still refuses "3B" in this
-    // set-up.
+    // No refusal: "3B" is the table's "3b".
     EXPECT_FALSE(check_band(model_, "3B"));
+}
+
+// check_band reads a band name as the table does, with the word "band" and blanks or without.
+TEST_F(PlannerNames, ABandIsKnownAsTheEngineerWritesIt) {
+    for (const char* band : {"Band 3b", "BAND1", "band 4"}) {
+        SCOPED_TRACE(band);
+        EXPECT_FALSE(check_band(model_, band));
+    }
+    // The table has "3a" and "3b" but no "3", and no "2" at all.
+    for (const char* band : {"Band 2", "BAND3"}) {
+        SCOPED_TRACE(band);
+        const std::optional<Refusal> refusal = check_band(model_, band);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, RequestField::BAND);
+    }
 }
 
 // A gain state in another case keeps its limits: "low" may not ask for more than the IF
